The list paint benchmark times one fixed mix of rows, so its result is a single figure per UI scale. When that figure moves, nothing tells whether the row background, the text, the symbol icons or the colour tiles caused it. We want further cases at UI scale 1 and 2 whose rows are uniform: empty rows, text without icons, text with a symbol on every row, and text with a tile on every row. Their differences should show what each part costs. The present case must keep its name and content, so that older figures stay comparable. A default run may take longer.

The benchmark registers one function, `BM_list_paint`, with the arguments 1 and 2 for the UI scale. Each run paints the list that `add_list` builds, and `add_list` always hands over the same `ROW_TEXT` and the same `the_icons().words`. The array holds six symbol records followed by two tile words of 0x8A8F99. The result is therefore one time per scale that sums everything the paint hook does.

That sum is a good headline figure but a poor guide. If a change to the symbol painter makes symbols slower and a change to the text path makes text faster, the total may hardly move. If the total does move, the reader has to profile to learn which part is responsible. The mix also weights the parts unevenly, because there are three times as many symbols as tiles, so a slower tile barely shows.

I want cases that stack up. Empty rows give the cost of the background, the selected row and the scroll thumb. The same rows with text add the text. Text with a symbol on every row, and text with a tile on every row, each add one kind of icon eight times. Subtracting the text case from either icon case and dividing by eight gives an approximate cost per icon. The tile case includes the letter on the tile, which belongs to the tile's cost anyway.

The subtraction is not perfect. A list without an icon array probably has no icon column either, so its text starts further left than in the icon cases. The strings are the same, so the glyph work should be nearly equal, and I accept that inaccuracy. The alternative is an array of zero words that might keep the column, but the header only promises that a null array means no icons, so I rely on that.

The obvious way to select a case is a second numeric benchmark argument. Its output would read `BM_list_paint/1/3`, and the reader would need the source to decode the 3. It would also rename the present cases, which breaks any comparison with figures saved under `BM_list_paint/1` and `BM_list_paint/2`. I prefer `BENCHMARK_CAPTURE`, which puts a word into the name, as in `BM_list_paint_rows/symbols/2`. `BM_list_paint` stays registered under its own name and simply asks for the launcher's content.

The content has to reach `add_list`, and that function is passed to the `launcher_app` constructor as a plain function pointer without parameters. A file-level variable, `shown_content`, is the simplest channel. `list_at_scale` sets it as its first statement, before the static `app` is constructed, so that the very first build already has the right content. On later calls the rebuild requested there, followed by `form_step`, runs `add_list` again with the new value.

Setting the content on each call matters because of the run order. Unless the command line sets its own repetitions, the program's main turns on random interleaving, so a run of the tile case can be followed by any other case at either scale. Nothing may depend on which case came first. Every run goes through `list_at_scale` before its timing loop, so each one selects its own content, text as well as icons.

For the icon arrays I extend `icons` with `symbols` and `tiles` beside `words`. The table has six records and there are eight rows, so `symbols[i]` takes `words[i % 6]`: row 6 gets the record of row 0, and row 7 gets the record of row 1. Reusing two records avoids making more of them. `tiles` copies `words[7]` into every row. Since `i % 6` never reaches 6 or 7, filling the arrays after the two tile words are set is safe.

Taking row 0 as an example, the present code always gives it the address of the first record and the title from `ROW_TEXT`, whatever is being investigated. In the new tile case row 0 gets 0x8A8F99 with the same title, and in the text case the whole icon array is null. Row 6 goes the other way: today it is always 0x8A8F99, while in the symbol case it holds the address of the first record. With `row_content::launcher` both rows get exactly what they get today.

For the empty rows I use a text of eight lines that hold only a tab. The list takes one row per line feed, so it still has eight rows with two empty cells each. An empty string would instead give a list with no rows, and the benchmark would no longer measure the same row backgrounds. The text is kept by reference, so it has to be a constant with static lifetime, as `ROW_TEXT` is.

A benchmark that silently paints the wrong content is worse than none, because its figures look plausible. I therefore check the built list before anything is timed. The slot's `row_icons` pointer must be the array of the requested content, and the first cell must be empty exactly when the content is `bare`. If a rebuild ever stopped refreshing either one, the program would stop with a message through `fail`, the same way it already does when the list has no slot. Both checks run outside the timing loop, so they do not affect the figures.

The loop itself stays shared. `BM_list_paint_rows` takes the content as a parameter and contains the existing body, including the ninth row that makes the thumb appear, so the thumb is in every case and cancels out in the differences. The new cases use the same unit and the same `p10` statistic. I add no counters for symbols or tiles, since the case name already says what the rows hold, and some output formats want the same counters in every case.

Two consequences are worth knowing. A default run has ten cases instead of two, so it takes correspondingly longer. A filter of plain `BM_list_paint` is a pattern and now matches the new names too, so anyone who wants only the old pair has to anchor it, for instance as `BM_list_paint/`. There is no unit test for a benchmark. What should be confirmed is that all ten cases run without reaching `fail`, in interleaved order as well, and that the two existing names still appear in the output.

@@ -4,6 +4,10 @@
 // paint hook is timed, straight into the frame's back buffer: no layout, no present. The window
 // is the form benchmarks' launcher-like app, made large enough for the list at scale 2, and the
 // list's box is set where the whole list lies on the canvas.
+//
+// BM_list_paint times that mix. The BM_list_paint_rows cases give all eight rows the same content
+// (nothing, text, text and a symbol, text and a tile), so that their differences tell what each
+// part of the mix costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +49,25 @@
     "notes.txt\t/home/anna\n"
     "plan.md\t/home/anna/work\n";
 
-// Six one-colour symbol records and two colour tiles, as the launcher hands apps and files.
+// As many rows as ROW_TEXT, every cell empty.
+const char* const BARE_TEXT = "\t\n\t\n\t\n\t\n\t\n\t\n\t\n\t\n";
+
+// What the rows of a case hold.
+enum class row_content {
+  launcher,  // text, six symbols and two tiles
+  bare,      // neither text nor icons: the background, the selection and the thumb are left
+  text,      // text without icons
+  symbols,   // text and a symbol on every row
+  tiles,     // text and a colour tile on every row
+};
+
+// Six one-colour symbol records and two colour tiles, as the launcher hands apps and files; and
+// the same symbols and tiles each on every row.
 struct icons {
   std::vector<uint8_t> records[6];
   uint64_t words[ROWS];
+  uint64_t symbols[ROWS];
+  uint64_t tiles[ROWS];
   icons() {
     const uint64_t bytes = base::symbol_image_bytes(ICON_SIDE, ICON_SIDE);
     for (uint64_t i = 0; i < 6; i++) {
@@ -62,6 +81,10 @@
     }
     words[6] = 0x8A8F99;
     words[7] = 0x8A8F99;
+    for (uint64_t i = 0; i < ROWS; i++) {
+      symbols[i] = words[i % 6];  // the last two rows show the first two records again
+      tiles[i] = words[7];
+    }
   }
 };
 
@@ -70,11 +93,30 @@
   return i;
 }
 
+const char* text_of(row_content content) {
+  return content == row_content::bare ? BARE_TEXT : ROW_TEXT;
+}
+
+// Null for a content without icons.
+const uint64_t* icons_of(row_content content) {
+  switch (content) {
+    case row_content::launcher: return the_icons().words;
+    case row_content::symbols: return the_icons().symbols;
+    case row_content::tiles: return the_icons().tiles;
+    case row_content::bare:
+    case row_content::text: break;
+  }
+  return nullptr;
+}
+
+// What the next build puts into the list: the build callback takes no argument.
+row_content shown_content = row_content::launcher;
+
 void add_list() {
   tarn::list_add_text_list(tarn::form_content_root(), LIST_ID, LIST_W, SHOWN_ROWS * ROW, 2,
-                           ROW_TEXT);
+                           text_of(shown_content));
   tarn::list_set_two_line(LIST_ID, true);
-  tarn::list_set_row_icons(LIST_ID, the_icons().words);
+  tarn::list_set_row_icons(LIST_ID, icons_of(shown_content));
 }
 
 struct app : bench_form::launcher_app {
@@ -89,14 +131,20 @@
   }
 };
 
-// The list built at that scale, its box set on the canvas, the node the paint hook gets.
-tarn::scene_node* list_at_scale(uint64_t scale) {
+// The list built at that scale with that content, its box set on the canvas, the node the paint
+// hook gets. The cases run interleaved, so each call sets the content anew.
+tarn::scene_node* list_at_scale(uint64_t scale, row_content content) {
+  shown_content = content;
   static app a;
   tarn::form_set_ui_scale(scale);
   tarn::form_request_rebuild();
   tarn::form_step();
   const uint64_t slot = tarn::list_slot_of_id(LIST_ID);
   if (slot >= tarn::FORM_MAX_LISTS) fail("the list has no slot");
+  if (tarn::form_ctx().lists.row_icons[slot] != icons_of(content))
+    fail("the list has another case's icons");
+  const bool empty = tarn::list_cell_text(slot, 0, 0)[0] == '\0';
+  if (empty != (content == row_content::bare)) fail("the list has another case's text");
   tarn::list_select(LIST_ID, 1);
   const uint64_t index = tarn::form_ctx().lists.nodes[slot];
   tarn::scene_node* node = tarn::scene_node_of(tarn::form_tree(), index);
@@ -106,9 +154,9 @@
   return node;
 }
 
-void BM_list_paint(benchmark::State& state) {
+void BM_list_paint_rows(benchmark::State& state, row_content content) {
   const uint64_t scale = static_cast<uint64_t>(state.range(0));
-  tarn::scene_node* node = list_at_scale(scale);
+  tarn::scene_node* node = list_at_scale(scale, content);
   // A ninth row out of sight, so that the thumb is drawn too.
   tarn::form_ctx().lists.rows[tarn::list_slot_of_id(LIST_ID)] = ROWS + 1;
   for (auto _ : state) {
@@ -127,7 +175,29 @@
   return sorted.empty() ? 0.0 : sorted[sorted.size() / 10];
 }
 
+void BM_list_paint(benchmark::State& state) { BM_list_paint_rows(state, row_content::launcher); }
+
 BENCHMARK(BM_list_paint)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p10", tenth_percentile);
+BENCHMARK_CAPTURE(BM_list_paint_rows, bare, row_content::bare)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p10", tenth_percentile);
+BENCHMARK_CAPTURE(BM_list_paint_rows, text, row_content::text)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p10", tenth_percentile);
+BENCHMARK_CAPTURE(BM_list_paint_rows, symbols, row_content::symbols)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p10", tenth_percentile);
+BENCHMARK_CAPTURE(BM_list_paint_rows, tiles, row_content::tiles)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
